Some things that a rollback state records as absent do not come back as absent when it is loaded. An instance saved without a path block keeps the path or timeline it started after the save, so it goes on moving along it in the restored frame. A curve or channel saved without a name comes back named with the marker byte 04. A later reference to a method that could not be made becomes a null object. After a load, path and timeline state should be at its defaults, such names missing, and such method values undefined, so that the restored game matches the saved one.

The purpose of a rollback load is that the game continues from the saved frame as if the later frames had never run. That depends on what the state contains, and equally on what it says is not there. The format has several ways to say "nothing here": a path-block flag of 0, a marker text in place of a name, and a RefID whose object could not be created. In three of these cases the reader drops the information or turns it into something else.

The path block matters most for play. After the alarms, `ReadInstance` takes an s32 flag, and when it is greater than 0 it reads the block into the record that `PathTimeline()` returns. When the flag is 0 or less it does nothing and goes straight on to the tail fields. For a newly made instance that is harmless, since there is nothing to clear. A load also reads records into instances that already exist, though, and those may have gained a path since the save.

Take an instance saved at a frame where it has no path, so its flag is 0. Two frames later a script starts path 3 with speed 4, and then a rollback returns to the saved frame. With the present lines, position and alarms come from the record, but `path_index` is still 3 and `path_speed` still 4. The next step probably moves the instance along a path that, at this point in the game, has not been started. With the new lines `path_index` is -1, `path_speed` is 0, `timeline_index` is -1 and `timeline_speed` is 1, which are the declared defaults of `InstancePathTimeline`.

I assign a default-constructed `InstancePathTimeline` over the existing record and do not free it. `CInstance` exposes the pointer, but how the record is allocated is that class's business, and a mismatched `delete` would be far worse than keeping a small block. Assigning the whole struct also means I need no second list of 13 defaults that could drift away from the declaration.

One consequence needs checking: the record still exists after the reset, so a later save of that instance may write a block full of defaults where the first save wrote none. If states are ever compared byte by byte between peers, that difference would show. The present lines leave the record in place in the same situation, with stale contents, so the reset does not make this worse.

I put the present and absent cases together in one helper, `ReadPathTimeline`, and `ReadInstance` passes it the flag. An `else` after the existing block would also work, but the rule that no block means default state would then be the small tail of a long function, where it is easily missed. The field order, the use of `SetPathPosition` and `SetPathPositionPrevious`, and the length check through `kRollbackPathBlockBytes` carry over unchanged. Without a block, the helper creates no record for an instance that has none.

The second case is names. The saved-state format defines the bytes 04 00 as "no name", and the buffer's string writer produces exactly that text for a null pointer. Both `CAnimCurve` and `CAnimCurveChannel` start with a null `name`, so an unnamed curve or channel made by a script is an ordinary thing to save. `ReadCurve` and `ReadCurveChannel` fetch the name with `GetText` and pass it to `SetName` as it stands.

For a channel whose name field holds 04 00, the present lines therefore give it a one-character name containing the control character 4. A script that asks for the name gets that character, and a search by name can match it. With the new lines `GetOptionalName` compares the text with the marker and answers null, `SetName` is not called, and the freshly made channel keeps its null name. A channel called "alpha" goes through the same path and is still named "alpha", and an empty name, a single zero byte, still reaches `SetName` as an empty text.

I skip `SetName` for a missing name instead of passing it null, because I have not checked how it handles a null argument, and the object has just been created in any case. I also keep the marker test out of `GetText` itself. String values are read through that function as well, and a script may legitimately hold the text "\x04"; turning it into null would damage a value that was saved correctly. A variable's name has to stay a real text too, because its slot is looked up by it. The cost is that a curve deliberately named with that single character loads as unnamed, which the format cannot tell apart anyway.

The third case is a method whose function cannot be turned into a method any more. `ReadMethod` then has a null `method`, yet it still records the RefID in `m_objects` with that null, which is right, because later references must be recognised. When such a reference arrives, `ReadObjectRef` finds the entry, sees that it is not an array, and calls `SetObject` with the null pointer. The value becomes kind object with nothing in it.

Say RefID 5 is such a method and two variables refer to it. The first variable receives whatever the built-in left in `made`, probably undefined, while the second becomes a null object. One saved value has then turned into two different ones, and script checks such as `is_undefined` give different answers for them. With the new lines a null entry gives undefined through `RValue_SetUndefined`, so both variables hold undefined. An array value that names this RefID still fails the kind check above and reports its error.

To make the first occurrence certain and not dependent on what the built-in returns on failure, I assign `made` to `out` only when it really is a method. The `GCWriteScope` stays around that assignment. When there is no method, `out` keeps the undefined state that a value read starts from. A method that can be made is assigned exactly as now, and its RefID is registered before its bound self is read, so cycles through a method still resolve.

None of this changes the bytes. The same fields are consumed in the same order and at the same lengths, so existing states load without conversion, and the error texts stay as they are. In `ReadCurve` and `ReadCurveChannel` the count checks run at the same point as before; only the treatment of the name differs.

Tests should save an instance without path state, give it a path and a timeline, reload the record into the same instance, and expect the defaults in every field of the record. A companion case with a block should still restore the saved values. For curves, an unnamed curve with one unnamed and one named channel should come back with two null names and one text. For methods, a hand-built value with a function index that does not exist, followed by an earlier-object reference to its RefID, should give two undefined values, provided the built-in does not raise a script error first in the test setup.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// The text that stands for a name that is not there (the bytes 04 00).
+constexpr char kNoName[] = "\x04";
+
+// The name of a curve or channel: a text field, null when the saved object had no name. String
+// values and variable names stay with GetText: a script can make any text, and a slot needs a name.
+bool GetOptionalName(IBuffer* b, const char** name)
+{
+    if (!GetText(b, name)) return false;
+    if (std::strcmp(*name, kNoName) == 0) *name = nullptr;
+    return true;
+}
+
 // A count of items of at least `itemBytes` each, which must fit the bytes left.
 bool GetCount(IBuffer* b, const char* what, int64_t itemBytes, int64_t most, int32_t* out)
 {
@@ -106,6 +118,34 @@
     return true;
 }
 
+
+// The path and timeline state of an instance record. Without a path block the instance had none
+// when it was saved: state it has gained since then goes back to the defaults, so that a path or
+// timeline started after the save does not run on in the loaded frame.
+bool ReadPathTimeline(IBuffer* b, CInstance* inst, bool present)
+{
+    if (!present) {
+        if (inst->pathTimeline) *inst->pathTimeline = InstancePathTimeline();
+        return true;
+    }
+    Fields f{};
+    if (!TakeFields(b, kRollbackPathBlockBytes, &f)) return false;
+    InstancePathTimeline* p = inst->PathTimeline();
+    p->path_index = f.Take<int32_t>();
+    inst->SetPathPosition(f.Take<float>());
+    inst->SetPathPositionPrevious(f.Take<float>());
+    p->path_speed = f.Take<float>();
+    p->path_scale = f.Take<float>();
+    p->path_orientation = f.Take<float>();
+    p->path_endaction = f.Take<int32_t>();
+    p->path_xstart = f.Take<float>();
+    p->path_ystart = f.Take<float>();
+    p->timeline_index = f.Take<int32_t>();
+    p->timeline_stepPosition = f.Take<float>();
+    p->timeline_position = f.Take<float>();
+    p->timeline_speed = f.Take<float>();
+    return true;
+}
 
 // Makes *out an object value holding o, the container told of it.
 void SetObject(RValue* out, KZObjectBase* o, KZObjectBase* container)
@@ -175,24 +215,7 @@
     if (f.Take<int32_t>() > 0) inst->instFlags |= kInstPersistent;
     else inst->instFlags &= ~kInstPersistent;
     for (int32_t& a : inst->alarm) a = f.Take<int32_t>();
-    if (f.Take<int32_t>() > 0) {
-        Fields g{};
-        if (!TakeFields(b, kRollbackPathBlockBytes, &g)) return false;
-        InstancePathTimeline* p = inst->PathTimeline();
-        p->path_index = g.Take<int32_t>();
-        inst->SetPathPosition(g.Take<float>());
-        inst->SetPathPositionPrevious(g.Take<float>());
-        p->path_speed = g.Take<float>();
-        p->path_scale = g.Take<float>();
-        p->path_orientation = g.Take<float>();
-        p->path_endaction = g.Take<int32_t>();
-        p->path_xstart = g.Take<float>();
-        p->path_ystart = g.Take<float>();
-        p->timeline_index = g.Take<int32_t>();
-        p->timeline_stepPosition = g.Take<float>();
-        p->timeline_position = g.Take<float>();
-        p->timeline_speed = g.Take<float>();
-    }
+    if (!ReadPathTimeline(b, inst, f.Take<int32_t>() > 0)) return false;
     if (!TakeFields(b, kTailBytes, &f)) return false;
     inst->reservedC = f.Take<int16_t>();  // the mouse-over state
     inst->lastFrameCount = f.Take<float>();
@@ -331,7 +354,9 @@
             VM_Error("RefID %d names an object of another kind (malformed input?).", refId);
             return false;
         }
-        if (isArray) SetArray(out, static_cast<GCArrayThing*>(o), container);
+        // No object: a method that could not be made, undefined here as at its first place.
+        if (!o) RValue_SetUndefined(out);
+        else if (isArray) SetArray(out, static_cast<GCArrayThing*>(o), container);
         else SetObject(out, o, container);
         return true;
     }
@@ -363,7 +388,8 @@
     CScriptRef* method = made.Kind() == VALUE_OBJECT && made.obj && made.obj->objectKind == OBJECT_KIND_METHOD
                              ? static_cast<CScriptRef*>(made.obj)
                              : nullptr;
-    {
+    // Only a method goes into the value; when none could be made the value stays undefined.
+    if (method) {
         GCWriteScope scope(container ? container : GC_GetGlobalObject());
         RValue_Assign(out, &made);
     }
@@ -485,9 +511,9 @@
 {
     const char* name = nullptr;
     int32_t count = 0, fromData = 0;
-    if (!GetText(b, &name)) return false;
+    if (!GetOptionalName(b, &name)) return false;
     if (!GetCount(b, "Channel count", kMinChannelBytes, INT32_MAX, &count) || !Get(b, &fromData)) return false;
-    curve->SetName(name);
+    if (name) curve->SetName(name);  // a new curve has none
     curve->fromData = fromData > 0;
     std::vector<CAnimCurveChannel*> channels;
     channels.reserve(size_t(count));
@@ -504,9 +530,9 @@
 {
     const char* name = nullptr;
     int32_t type = 0, iterations = 0, count = 0;
-    if (!GetText(b, &name) || !Get(b, &type) || !Get(b, &iterations)) return false;
+    if (!GetOptionalName(b, &name) || !Get(b, &type) || !Get(b, &iterations)) return false;
     if (!GetCount(b, "Point count", kPointBytes, INT32_MAX, &count)) return false;
-    channel->SetName(name);
+    if (name) channel->SetName(name);  // a new channel has none
     channel->type = type;
     channel->iterations = iterations;
     std::vector<CCurvePoint*> points;
